The output tests check what a dir file looks like when it is written uncompressed, and that a compressor that fails leaves the old file alone. They do not check the case in between: a dir file written successfully through its compression program. A mistake there could destroy a user's compressed dir file while the tests still pass. Please cover it. Queued entries, new sections and deleted lines should survive compression with gzip, and with xz and bzip2 where they are installed. Rewriting an existing gzipped dir file should replace it in place and leave no stray files.

The Output fixture writes a dir text through output_dirfile and returns the bytes of the result. Its write member always passes nullptr as the last argument, which is the compression program, so whatever a test queues on the line records can only ever be checked in an uncompressed file. The fixture offers no way to ask for anything else.

The other side of the feature is covered. FailingCompressorLeavesTheOldFile targets a dir.gz, passes a program such as no-such-compressor, expects false and then checks that "old contents\n" is still there. That proves the refusal path. It says nothing about a compressor that works, and that is the path a user with a compressed dir file takes on every update.

The successful path has its own ways to go wrong. The filter's output could be cut short, its exit status could be read the wrong way round, or the plain text could be written under the compressed name. In that last case output_dirfile would still return true. A useful check therefore has to look at the file afterwards, confirm that it really is compressed, and confirm that it decompresses to the expected text.

Comparing compressed bytes directly would be a poor check. The output of gzip depends on its version and level, and its header can carry a timestamp. With read_file, a compressed result would come back as a string that starts with \x1f\x8b, which cannot be compared with a readable literal. The test should compare the text after decompression, so that the expectation has the same form as for an uncompressed file.

For the decompression I use readfile, not a shell pipeline. It recognises the program from the file's first bytes and reports it through its last argument, so one call answers both questions: which format the file has, and what text it holds. It is also the function that has to read the dir file the next time the program runs. A shell command such as gzip -dc would show only that gzip can read its own output.

That becomes a small helper, read_packed, next to read_file. It takes the file name and the expected program, checks that readfile opened exactly that name and chose that program, and returns the text. When readfile returns null, the helper records a failure and returns an empty string. It is a function that returns a value, so the ASSERT macros cannot be used in it, and building a std::string from a null pointer has to be avoided explicitly.

The write member then gets an optional third parameter, program, with nullptr as its default. Existing calls such as out.write(e, 1) keep their meaning: nullptr reaches output_dirfile as before and the bytes come from read_file. With a program, the same name goes to output_dirfile together with that program, and the result comes from read_packed. I prefer this to a second write function, because the two would differ only in the argument and in the way the result is read.

The fixture keeps the plain name dir even for a compressed target. Recognition works on the leading bytes, so no suffix is needed, and the fixture does not have to map programs to suffixes. The real suffix still deserves a check, but it belongs in a test that starts from an existing file, where the name comes from readfile itself.

The check for leftover files currently stands inside the failing-compressor test as a shell test on the output of ls -A. A successful write needs it just as much, since a temporary file that is copied and not renamed would leave a second file behind. I move that command into TempDir as holds_one_file and call it from both places. Calling it inside write means that uncompressed writes are checked as well, at no cost to the individual tests.

The first new test builds a fresh Output for each program. The text is "a\n* one: (one).\n* old: (old).\nb\n", with an entry e queued before line 1, line 2 marked deleted, and a section New queued on the end record, which is index 4. The expected text is "a\n* e: (e).\n* one: (one).\nb\n\nNew\n* e: (e).\n". One case thus covers a queued entry, a deleted line and a new section. I build everything anew in each round because output_dirfile probably changes the missing flag of the sections it writes, so reusing them could give a different second result.

Not every machine has xz or bzip2, and a missing tool says nothing about this program. The loop therefore asks the shell with command -v and skips a program that is not installed. This does not let the whole case vanish quietly, because the second new test runs gzip unconditionally and fails if it is absent. SCOPED_TRACE puts the program's name into any failure message, so a problem with xz alone is easy to tell from a general one.

The second test follows the order of a real update. It writes a three-line dir, compresses it with gzip, and calls readfile with the name without its suffix. That gives opened as the name plus .gz and program as "gzip". After findlines, line 1, "* one: (one).", is marked deleted, and opened and program go straight into output_dirfile. The file should then read back as "The top of the tree.\nlast line\n".

The same test pins down where the result ends up. The name without the suffix must still not exist, because a plain dir beside dir.gz would probably be found first on the next run and hide the compressed one. The directory must also hold exactly one file. I keep the texts longer than a few bytes on purpose, since very short files are probably refused by readfile and that rule is not the subject here.

None of this changes a global flag. The entry in the first test appears both before its line and in its section, which relies on add_entries_into_all_matching_sections being 1, the value that the preceding test sets before it ends. The comment at the top of the file says that the output tests compare the resulting bytes, which no longer holds for compressed targets, so it has to mention that those are read back as text first.

@@ -2,7 +2,8 @@
  * Checks how dir files are split into lines, read from disk and written back, and how a
  * compression program is chosen from a file's first bytes. The output tests build an Output from a
  * text, queue entries or sections on its line records, then write it and compare the resulting
- * bytes. Some tests switch global flags and put them back, because later tests share them.
+ * bytes; a target written through a compression program is read back as text first. Some tests
+ * switch global flags and put them back, because later tests share them.
  */
 #include "dirfile.h"
 
@@ -34,6 +35,10 @@
   // word early.
   ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
   std::string file(const char *name) const { return path + "/" + name; }
+  // True when exactly one file is there, so no temporary file was left beside the target.
+  bool holds_one_file() const {
+    return std::system(("test $(ls -A '" + path + "' | wc -l) -eq 1").c_str()) == 0;
+  }
 };
 
 void write_file(const std::string &name, const std::string &data) {
@@ -47,6 +52,29 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The text of a compressed file. readfile has to open exactly this name and to recognise the
+// wanted program from the first bytes, so a file that was written uncompressed fails here.
+std::string read_packed(const std::string &name, const char *want) {
+  std::string opened;
+  const char *program = nullptr;
+  long size = 0;
+  char *text = readfile(name.c_str(), &size, nullptr, &opened, &program);
+  if (!text) {
+    ADD_FAILURE() << "cannot read back " << name;
+    return "";
+  }
+  EXPECT_STREQ(want, program);
+  EXPECT_EQ(name, opened);
+  std::string got(text, size);
+  free(text);
+  return got;
+}
+
+bool installed(const char *program) {
+  std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
 }
 
 INPUT_ENTRY *entry(const char *text, INPUT_SECTION *section = nullptr) {
@@ -187,10 +215,13 @@
   explicit Output(std::string t) : text(std::move(t)) {
     lines = findlines(text.data(), static_cast<long>(text.size()), &count);
   }
-  std::string write(INPUT_ENTRY *entries, int n) {
+  // Returns the text of the written file, uncompressed again when a program is given. The name
+  // needs no suffix, because the program is recognised from the first bytes.
+  std::string write(INPUT_ENTRY *entries, int n, const char *program = nullptr) {
     std::string name = dir.file("dir");
-    EXPECT_TRUE(output_dirfile(name.c_str(), count, lines, n, entries, nullptr));
-    return read_file(name);
+    EXPECT_TRUE(output_dirfile(name.c_str(), count, lines, n, entries, program));
+    EXPECT_TRUE(dir.holds_one_file());
+    return program ? read_packed(name, program) : read_file(name);
   }
   // The first call for a line allocates n zeroed slots and later calls ignore n, so n must cover
   // all entries queued on that line. The new entry takes the first null slot.
@@ -252,6 +283,53 @@
   add_entries_into_all_matching_sections = 1;
 }
 
+TEST(OutputDirfile, CompressedTargetHoldsTheSameText) {
+  for (const char *program : {"gzip", "xz", "bzip2"}) {
+    // A missing tool says nothing about dirmaint; the next test needs gzip in any case.
+    if (!installed(program))
+      continue;
+    SCOPED_TRACE(program);
+    // Everything is built anew for each program, because writing changes the sections.
+    Output out("a\n* one: (one).\n* old: (old).\nb\n");
+    INPUT_SECTION *sec = new_input_section(strdup("New"), 1);
+    INPUT_ENTRY *e = entry("* e: (e).\n", sec);
+    out.queue_entry(1, e, 1);
+    out.lines[2].delete_p = 1;
+    out.queue_section(4, sec);  // the end record
+    EXPECT_EQ(
+        "a\n* e: (e).\n* one: (one).\nb\n"
+        "\nNew\n* e: (e).\n",
+        out.write(e, 1, program));
+  }
+}
+
+TEST(OutputDirfile, ReplacesAGzippedFileUnderItsSuffix) {
+  TempDir dir;
+  std::string name = dir.file("dir");
+  write_file(name, "The top of the tree.\n* one: (one).\nlast line\n");
+  ASSERT_EQ(0, std::system(("gzip '" + name + "'").c_str()));
+
+  // The name and the program found by reading are the ones to write back with.
+  std::string opened;
+  const char *program = nullptr;
+  long size = 0;
+  char *text = readfile(name.c_str(), &size, nullptr, &opened, &program);
+  ASSERT_TRUE(text);
+  ASSERT_EQ(name + ".gz", opened);
+  ASSERT_STREQ("gzip", program);
+  long count;
+  FILE_LINE *lines = findlines(text, size, &count);
+  ASSERT_EQ(3, count);
+  lines[1].delete_p = 1;
+  EXPECT_TRUE(output_dirfile(opened.c_str(), count, lines, 0, nullptr, program));
+  EXPECT_EQ("The top of the tree.\nlast line\n", read_packed(opened, "gzip"));
+  // No plain file appears beside the compressed one.
+  EXPECT_NE(0, access(name.c_str(), F_OK));
+  EXPECT_TRUE(dir.holds_one_file());
+  free(lines);
+  free(text);
+}
+
 TEST(OutputDirfile, FailingCompressorLeavesTheOldFile) {
   TempDir dir;
   std::string name = dir.file("dir.gz");
@@ -265,7 +343,7 @@
   EXPECT_FALSE(output_dirfile(name.c_str(), count, lines, 0, nullptr, "no-such-compressor"));
   EXPECT_EQ("old contents\n", read_file(name));
   // No temporary file is left behind.
-  EXPECT_EQ(0, std::system(("test $(ls -A '" + dir.path + "' | wc -l) -eq 1").c_str()));
+  EXPECT_TRUE(dir.holds_one_file());
   free(lines);
 }
 
